On the e-map editor page, the map can be moved and zoomed only with the mouse. To reach a neighbouring picture, the operator has to go back to the list.

When the map has the keyboard focus:
- the arrow keys should move it
- plus (or equals) and minus should zoom
- Home should re-centre it
- Page Up and Page Down should open the previous or next picture's map that can be shown

Opening a map with these keys or through a hot point should also make its picture current in the list, because removal acts on the current picture. Combinations with Ctrl, Alt or Meta keep their present behaviour.

The page's own key handling knows one key. `keyPressEvent` sets `m_bCtrlHeld` for `Qt::Key_Control` and passes everything on to `QWidget::keyPressEvent`. So no key moves the map, zooms it or opens another picture, although the view already has public slots for moving and zooming.

The arrow keys are worse than unused while the map has the focus. `CMapView` is a `QGraphicsView`, and its scroll-area base answers the arrows by stepping the scroll bars. The view keeps its own centre, which its move slots work from, so a plain scroll probably leaves that centre and the thumbnail behind. The keys should therefore run `on_moveCenterUp` and its siblings, so that keyboard and panel movement follow the same path.

The second gap is in the picture list. `OpenHotPoint` calls `OpenMap` for the target and returns, and nothing in that branch touches the list. The list's current entry can then be a different picture from the one on screen. That matters because `removeMapSource` removes the current picture together with its map. A key that opens the next picture would have the same flaw, so I treat both as one concern: a map opened from the map itself has to be reflected in the list.

The obvious place for the new keys is `keyPressEvent` of the page, but it is the wrong one. With the focus on the map, the arrows never arrive there, because the scroll area accepts them first. Item views, on the other hand, ignore navigation keys they cannot use. Page Down on the last row of the picture list would reach the page and open a map the operator did not ask for. I leave that handler alone and add a comment there saying why.

Instead I install an event filter on the view when `Load` makes it. The filter sees a key press before the view does, and it also sees keys that a child of the view, such as the zoom slider, has ignored. The slider keeps the arrow keys it uses itself, while a plus it has no use for still zooms the map. I also considered `QShortcut` objects. With a context that covers children they would take the arrows from the slider, and without it they would miss those ignored keys.

Lifetime is simple if the filter is a child of the view. `Load` makes a view only when `m_view` is null, so each new view gets its own filter, and deleting the view deletes the filter with it. The page destructor deletes `m_view` explicitly while the page still stands, so the page pointer held by the filter stays valid for as long as the filter exists. The filter needs no signals or slots, so a plain `QObject` subclass in the unnamed namespace is enough and the header stays as it is.

I describe the keys in a table: the key, whether it needs a shown map, whether it follows auto-repeat, and the action. Moving and zooming need a map and should repeat while the key is held. Home needs a map and gains nothing from repeating. Page Up and Page Down work without a shown map but must not repeat, because every step may build a map and load its picture, and a held key would race through the whole list. `Qt::Key_Equal` stands beside `Qt::Key_Plus`, since on many keyboards the plus sign is the shifted equals key.

Modifiers need a clear rule. Ctrl already means opening hot points, and Alt and Meta combinations belong to the window, so a press with any of those three is left to the view as it is today. Shift has to pass, or a typed plus would fail on the keyboards just mentioned. The keypad modifier is not tested either, so the keypad's plus, minus and arrows work like the main ones.

For stepping, the starting point should be the map on screen, not the list's current row. The operator may have clicked another entry without opening it, and Page Down from the map should still mean the picture after the shown one. I find the row by comparing the `id` of each entry's IMG, read with `MapAttributeInt`, with the shown scene's `mapId()`. When no row matches, Page Down starts before the first row and Page Up after the last, so the first press still leads somewhere.

Take a list of three pictures with ids 10001, 10002 and 10003, where 10002 is shown and the focus is on the map. Today Page Down only scrolls by a page, and the map stays 10002. With the filter, the shown row is 1, the step goes to row 2, `switchMapScene` opens 10003, and row 2 becomes current. A further Page Down finds no row 3, so the map and the list stay where they are, and the key is consumed so that the view does not scroll instead.

A picture's map may be impossible to build, for instance when its file has disappeared since the list was filled. `switchMapScene` returns nothing, so I compare the view's current scene before and after each attempt and go on in the same direction until it has really changed. If 10002 cannot be built, Page Down from 10001 therefore reaches 10003 instead of trying 10002 again on every press. Calling the public slot also means that the name field follows the same rules as an activation from the list.

A key can arrive while a mouse button holds a label. The scene then has a mouse grabber, and swapping maps would send the release to a different scene, leaving the old one with a stale grabber. I check `mouseGrabberItem()` on the shown scene and consume the map keys without acting until the label is released. This covers moving and zooming too, since shifting the map under a label being dragged would be just as confusing.

For the hot point, the list is updated right after `OpenMap` in `OpenHotPoint`. It looks up the map actually shown instead of assuming that the target opened, so a refused map cannot make the wrong picture current. I do not do this inside `OpenMap` itself, because an activation from the list already comes from an entry, and code that activates an entry directly should find the list exactly as it finds it now. Setting the current row does not activate the entry, so there is no loop back into opening a map.

Tests should send key presses to the view. They should check that Down changes `center()`, that plus and minus change `zoom()` in opposite directions, and that Ctrl with Page Down opens nothing. For stepping, they should cover both ends of the list, a start without a shown map, a picture whose file is deleted after loading, and an auto-repeated Page Down. One more case should open a hot point with Ctrl held and check that `pictureList()->currentItem()` is the target's entry. It is also worth pressing Page Down on the last row of the list with the focus there, to confirm that the map stays put.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable copy of the map document and ties the picture list and the map view to it.
  * Load reads the document, fills the list and makes the view if there is none. Pictures are opened
- * through OpenMap, reached from the list or from a hot point clicked with Ctrl held. List entries
- * and the view's maps hold raw pointers into the document, so they must be dropped before it is
- * replaced.
+ * through OpenMap, reached from the list, from a hot point clicked with Ctrl held, or with Page Up
+ * and Page Down while the map has the focus. List entries and the view's maps hold raw pointers
+ * into the document, so they must be dropped before it is replaced.
+ * The map's keys (arrows, plus, minus, Home, Page Up, Page Down) are taken by an event filter on
+ * the view, see kMapKeys.
  */
 #include "CEMapEditPage.h"
 
@@ -22,9 +24,11 @@
 #include "MapFile.h"
 #include "SkinStyleSheet.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,131 @@
 
 const QSize kPictureIconSize(130, 90);
 const QSize kPictureEntrySize(130, 110);
+
+// The list row of the picture whose map the view shows; -1 when no map is shown or the list has no
+// entry for it.
+int ShownPictureRow(const CEMapEditPage* page)
+{
+    const CMapScene* shown = page->view() ? page->view()->currentScene() : nullptr;
+    if (!shown)
+        return -1;
+    const CListWidgetWithDrag* list = page->pictureList();
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* entry = dynamic_cast<const CMyListWidgetItem*>(list->item(row));
+        if (entry && entry->image() && MapAttributeInt(entry->image(), "id") == shown->mapId())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the shown map's picture the current one of the list, without activating it.
+void MarkShownPicture(const CEMapEditPage* page)
+{
+    const int row = ShownPictureRow(page);
+    if (row >= 0)
+        page->pictureList()->setCurrentRow(row);
+}
+
+// Opens the map of the next (step 1) or previous (step -1) picture of the list, counted from the
+// shown map and not from the list's current entry. Without a shown map it starts at the list's end
+// that lies in that direction. Stays on the shown map when there is no further one.
+void StepPicture(CEMapEditPage* page, int step)
+{
+    const CListWidgetWithDrag* list = page->pictureList();
+    const CMapView* view = page->view();
+    const CMapScene* before = view->currentScene();
+    int row = ShownPictureRow(page);
+    if (row < 0)
+        row = step > 0 ? -1 : list->count();
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        auto* entry = dynamic_cast<CMyListWidgetItem*>(list->item(row));
+        if (!entry)
+            continue;
+        page->switchMapScene(entry->image());
+        // A map that cannot be built leaves the view as it was: the picture after it is tried, or
+        // the key would be stuck in front of it.
+        if (view->currentScene() && view->currentScene() != before) {
+            MarkShownPicture(page);
+            return;
+        }
+    }
+}
+
+// One key of the map view and what it does.
+struct MapKey
+{
+    int key;
+    bool needsMap; // left to the view while no map is shown
+    bool repeats;  // runs again while the key is held down
+    void (*run)(CEMapEditPage* page);
+};
+
+// Stepping does not repeat: each step may build a map and load its picture.
+const MapKey kMapKeys[] = {
+    {Qt::Key_Up, true, true, [](CEMapEditPage* page) { page->view()->on_moveCenterUp(); }},
+    {Qt::Key_Right, true, true, [](CEMapEditPage* page) { page->view()->on_moveCenterRight(); }},
+    {Qt::Key_Down, true, true, [](CEMapEditPage* page) { page->view()->on_moveCenterDown(); }},
+    {Qt::Key_Left, true, true, [](CEMapEditPage* page) { page->view()->on_moveCenterLeft(); }},
+    {Qt::Key_Plus, true, true, [](CEMapEditPage* page) { page->view()->on_zoomLarger(); }},
+    // The plus sign's key on many keyboards, pressed without Shift.
+    {Qt::Key_Equal, true, true, [](CEMapEditPage* page) { page->view()->on_zoomLarger(); }},
+    {Qt::Key_Minus, true, true, [](CEMapEditPage* page) { page->view()->on_zoomSmaller(); }},
+    // The point (0, 0) stands for the middle of the picture.
+    {Qt::Key_Home, true, false,
+     [](CEMapEditPage* page) { page->view()->switchMapScene(page->view()->currentScene(), QPointF()); }},
+    {Qt::Key_PageUp, false, false, [](CEMapEditPage* page) { StepPicture(page, -1); }},
+    {Qt::Key_PageDown, false, false, [](CEMapEditPage* page) { StepPicture(page, 1); }},
+};
+
+// True when the key is one of the map's and must not go any further, even if it did nothing.
+bool RunMapKey(CEMapEditPage* page, const QKeyEvent* event)
+{
+    // Ctrl belongs to the hot points, Alt and Meta to the window. Shift may be needed for the plus
+    // sign.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!page->view())
+        return false;
+    const CMapScene* shown = page->view()->currentScene();
+    for (const MapKey& mapKey : kMapKeys) {
+        if (mapKey.key != event->key())
+            continue;
+        if (mapKey.needsMap && !shown)
+            return false;
+        // A label held by the mouse must get its release on this map, at the place it is dragged
+        // to: the map neither moves nor changes until then.
+        const bool labelHeld = shown && shown->mouseGrabberItem();
+        if (!labelHeld && (mapKey.repeats || !event->isAutoRepeat()))
+            mapKey.run(page);
+        return true;
+    }
+    return false;
+}
+
+// Takes the map's keys before the view does, whose scroll area would use the arrows and the page
+// keys for its scroll bars. A child of the view, so every view has its own.
+class CMapKeyFilter : public QObject
+{
+public:
+    CMapKeyFilter(CEMapEditPage* page, CMapView* view)
+        : QObject(view)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && RunMapKey(m_page, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEMapEditPage* m_page;
+};
 
 } // namespace
 
@@ -66,7 +195,8 @@
 // them, are gone.
 CEMapEditPage::~CEMapEditPage()
 {
-    // The view's maps point into the document: they go first.
+    // The view's maps point into the document: they go first. The key filter, which points to this
+    // page, is a child of the view and goes with it.
     delete m_view;
 }
 
@@ -94,6 +224,7 @@
         m_mapviewLayout->addWidget(m_view);
         m_view->setWndIndex(0);
         connect(m_view, qOverload<void*>(&CMapView::itemClicked), this, &CEMapEditPage::mapItemClicked);
+        m_view->installEventFilter(new CMapKeyFilter(this, m_view));
     }
 }
 
@@ -175,6 +306,8 @@
     tinyxml2::XMLElement* target = m_view->findImage(MapAttributeInt(node, "id"));
     if (target) {
         OpenMap(target, LANG_KEY("Emap.Get map's name failed!"));
+        // The list had no part in this; removing acts on its current picture, so it must follow.
+        MarkShownPicture(this);
         return;
     }
     // The box runs an event loop: the label may go meanwhile.
@@ -194,6 +327,8 @@
         m_view->refreshItems();
 }
 
+// The map's keys are not handled here: the picture list passes on the keys it cannot use, such as
+// Page Down on its last row, and those must not change the map.
 void CEMapEditPage::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Control)
